The settings tab opener tests claim that the chosen tab is kept for the next start, but they do not prove it. The check asks for the store of the same domain and folder again. That is the live store, so it passes on the value in memory even if no write reaches the disk.

The tests should fail when the chosen tab is missing from the store's file. This should hold for each tab the first test opens, for a tab opened with no window attached, and for a later choice that replaces an earlier one. A write that never finishes should fail the test, not hang it.

The check under the comment "Kept for the next start" calls `DefaultsStore::forDomain` with the domain and folder the fixture already uses, then reads `settings_keys::selectedSettingsTab` from the result. It is written as if that call opened the file afresh. The store's contract says otherwise: a domain in a directory is one store, shared by every caller in the process. The check therefore gets the object the opener has just written to.

That matters because the store changes its value in memory at once and writes the file separately. For a change made in the background, the caller does not wait for the disk, and a failed write is only logged while the new value stays in memory. Reading the live store thus says nothing about the file. The comment even mentions that the store writes on its own thread, yet nothing in the check waits for that thread.

Take `SettingsTab::links`. Today `open` puts "links" in the store, the second `forDomain` call returns the same store, `stringValue` gives "links", and the expectation holds. Suppose the write fails: the value in memory is still "links", so the expectation still holds, although the next start would not find the choice. With the new check, the same failure makes `storedOnDisk` return "<write failed>", which differs from "links", so the test fails and the text says why. When the write succeeds, the value read from the file is "links" and the test passes.

The check needs two things: to know that the write has ended, and to read the file through a store that has never seen the value in memory. For the first, `whenSaved` fits, because it reports once every earlier change has been written or its write has failed, and says which. I prefer it to `writeUnsavedNow`, which would do the writing itself on the test's thread. That could hide an opener whose change never gets written on its own, and this is part of what the test should catch.

For the second, the obvious idea is to let go of the fixture's store and call `forDomain` again. The opener holds a reference to that store, though, so it would have to go first, and whether a fresh object comes back depends on how the process keeps its shared stores, which I would have to check. Parsing the JSON in the test would avoid that, but it would tie this test to the document format, which is not its concern. Copying the written file into a new `TempDir` and opening the same domain there avoids both problems. The folder differs, so the store is a different one and has to load the file. Each call makes its own folder, so a second call in one test cannot get the store of the first.

The callback can run on the writer thread, so the result comes back through a promise. I limit the wait to ten seconds, because a write that never ends should be a readable failure and not a stuck test run. After such a time-out the callback may still arrive later, so the lambda shares ownership of the promise and does not refer to a local variable that is gone. A missing file gets its own text as well: if the opener stored nothing, `whenSaved` can answer true at once, and then the copy fails and the helper returns "<no file>".

In the first test I keep a plain check of the live value through `stored()` next to the new one, so the memory side is still checked as directly as before. The connectors case needs no special handling: its expected raw value is "general", and that is what the file has to hold too. The test without a window says in its name that the tab is still stored, yet it checks only the recorded call and `selectedTab()`. Asking there for "ai" from the file makes the name true in the sense that matters for the next start.

A single choice in a new folder leaves one gap: it cannot show that a second write replaces the first. A separate test therefore opens links, opens links again, opens ai, and then selects connectors through `setSelectedTab`, expecting "links", "links", "ai" and "general" from the file in turn. The repeated links is worth having because setting an equal value is no change for the store and starts no write. In that case `whenSaved` should answer at once, and the file from the first write should still be correct.

Only test code is involved, and all of it uses what the store and `TempDir` already declare. The includes grow to cover the promise, the copy and its error code, and also `std::shared_ptr` and `std::pair`, which the tests already use. The comment at the top of the file credits the list of calls with proving the order and the stored value. That remains right, but it should now also say where the value for the next start is read from.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening a settings tab stores the choice, then activates the application, then shows
  * the window. The fixture's callbacks record what the store holds at the moment each runs, so one
- * list proves both the order and the stored value.
+ * list proves both the order and the stored value. What the next start finds is checked apart from
+ * that, in a copy of the file the store wrote.
  */
 #include "app/shell/settings_tab_opener.h"
 
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace koravo {
@@ -30,6 +37,22 @@
   }
   // The placeholder tells a key that was never stored from one stored as an empty string.
   std::string stored() const { return store->stringValue(settings_keys::selectedSettingsTab).value_or("<none>"); }
+  // What the next start would find, once the changes made so far are written. Asking forDomain for dir
+  // again gives the live store, so the file is copied to a folder of its own and loaded from there.
+  std::string storedOnDisk() const {
+    // Shared with the callback, which may still come after the time-out.
+    const auto saved = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = saved->get_future();
+    store->whenSaved([saved](bool ok) { saved->set_value(ok); });
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "<not written>";
+    if (!result.get()) return "<write failed>";
+    const test::TempDir copyDir;
+    std::error_code error;
+    std::filesystem::copy_file(store->filePath(), copyDir / store->filePath().filename().string(), error);
+    if (error) return "<no file>";
+    const auto reopened = DefaultsStore::forDomain(store->domain(), copyDir.path());
+    return reopened->stringValue(settings_keys::selectedSettingsTab).value_or("<none>");
+  }
 };
 
 TEST(SettingsTabOpener, storesTheTabThenActivatesThenOpensTheWindow) {
@@ -48,10 +71,9 @@
     // The signal carries the tab really selected, so asking for connectors announces general.
     EXPECT_EQ(rawValue(changed[0][0].value<SettingsTab>()), raw);
     EXPECT_EQ(rawValue(f.opener.selectedTab()), raw);
-    // Kept for the next start: the store writes it on its own thread.
-    EXPECT_EQ(DefaultsStore::forDomain("com.brenwick.koravovoice.preview", f.dir.path())
-                  ->stringValue(settings_keys::selectedSettingsTab),
-              raw);
+    EXPECT_EQ(f.stored(), raw);
+    // Kept for the next start: the value in memory is not enough, the file must hold it.
+    EXPECT_EQ(f.storedOnDisk(), raw);
   }
 }
 
@@ -68,6 +90,20 @@
   EXPECT_EQ(f.opener.selectedTab(), SettingsTab::links);
 }
 
+TEST(SettingsTabOpener, aLaterChoiceReplacesTheOneOnDisk) {
+  OpenerFixture f;
+  f.opener.open(SettingsTab::links);
+  EXPECT_EQ(f.storedOnDisk(), "links");
+  // The same tab again is no change for the store; the file keeps it.
+  f.opener.open(SettingsTab::links);
+  EXPECT_EQ(f.storedOnDisk(), "links");
+  f.opener.open(SettingsTab::ai);
+  EXPECT_EQ(f.storedOnDisk(), "ai");
+  // Selecting without opening is kept too, with connectors stored as general.
+  f.opener.setSelectedTab(SettingsTab::connectors);
+  EXPECT_EQ(f.storedOnDisk(), "general");
+}
+
 TEST(SettingsTabOpener, withoutAWindowTheTabIsStillStored) {
   OpenerFixture f;
   // An empty function takes the window callback away; storing and activating must still happen.
@@ -75,6 +111,7 @@
   f.opener.open(SettingsTab::ai);
   EXPECT_EQ(f.calls, (std::vector<std::string>{"activate:ai"}));
   EXPECT_EQ(f.opener.selectedTab(), SettingsTab::ai);
+  EXPECT_EQ(f.storedOnDisk(), "ai");
 }
 
 }  // namespace
